When fuzzing keeps a failing input as crash-*, the file holds everything the mutation produced, and the driver offers no help in finding the part that matters. Please add a `shrink FILE SECONDS [OUT]` mode that searches for a smaller input still failing with the same exit status or signal, and zeroes bytes the failure does not need, until the time is up or nothing more helps. The result goes to OUT, by default FILE.min. A file that does not fail should be reported and give exit status 1. Mention the mode in the usage text. Replay and fuzz should behave as before.

The driver has two modes today, and main() dispatches only "replay" and "fuzz" before it prints the usage line and returns 2. The header comment promises that a failing input is kept as OUT/crash-*, and that is where the help ends. Whoever debugs the failure gets the raw product of the mutation loop, which probably carries many bytes that have nothing to do with the bug, and has to cut it down by hand between replays.

The step that is missing is a reducer: take one failing file, try smaller versions of it, and keep a version whenever it still fails. All the pieces for running an input are already in the driver, so this belongs here and not in an external script. A script would have to start the target anew for every attempt and would need its own idea of what counts as a failure.

The main obstacle is that a failure ends the process. In fuzz mode that is acceptable, because the input is saved on the way out, but a reducer has to survive hundreds of failures. I therefore run each attempt in a forked child and let the parent read the result with waitpid. Catching the signal and jumping back into the loop would avoid the fork, but after a segmentation fault or an abort the heap cannot be trusted, and under AddressSanitizer the process may end without such a signal at all.

run_in_child() turns the wait status into one number: 0 for a run that finishes, the exit status if the child exits with something else, and 128 plus the signal number if a signal ends it. I do not compare the raw status, because it also carries a core dump flag, which can differ between two runs of the same failure. An abort gives 134 and a segmentation fault gives 139 on Linux, so the reducer does not wander from one to the other. If fork or waitpid fails, the function returns -1, which never equals the failure being looked for, so that candidate is simply rejected.

This comparison is coarse in one respect. Two different AddressSanitizer reports normally end with the same exit status, so a reduction can slide from one memory error to another. Parsing the report text would be more exact, but it would tie the driver to the wording of a tool. I accept the limit, and the result is still an input that really fails.

The child sends stdout and stderr to /dev/null and sets its core file limit to zero. Otherwise the same report would appear once per attempt, and a machine that allows core files could fill a folder with them. Both settings apply in the child only, so the messages of the parent still reach the terminal. The child leaves through _exit(0), so no exit handlers inherited from the parent run there.

Hangs fit the same scheme. The comment at kHangSeconds says that the alarm simply ends the process when no handler is installed, and shrink installs none. The child therefore ends on SIGALRM, the parent sees 142, and a hanging input can be reduced like a crashing one. Each attempt that hangs costs the full 10 seconds, which is one reason why the mode takes a time limit. That comment needs a word about shrink, and so does the one at crash_path, because the path stays empty in this mode too and no crash-* file is written.

The search first cuts ranges. It begins with a range as long as the whole input, which tests the empty input, and halves the length down to single bytes. After a successful cut the position stays where it is, because the following bytes have moved there, and after a failed cut it advances by the range length. When a round has removed something, another round starts, since one cut can make a different one possible.

Take a target that aborts on any input containing two adjacent opening brackets, and a FILE holding the six bytes ab[[cd. Today the first argument "shrink" matches neither mode, so main() prints the usage line and returns 2. With the new mode the first run gives 134. Cutting all six bytes, or either half, loses the failure. The single-byte pass then removes a and b, keeps both brackets, and removes c and d, so best is [[ after nine attempts.

The second round tries the empty input and each bracket alone, and none of these three fails. The zeroing pass then tries two more candidates, each with one bracket set to 0, and neither fails. The summary therefore reports 15 runs and 6 bytes reduced to 2. If FILE holds a[b instead, the first run gives 0, the mode says that the file does not fail, writes nothing and returns 1.

Zeroing comes last because it does not change the length, and it is cheaper once the input is short. Its purpose is readability: in a hex dump of the result, the bytes that are not 0 are then mostly those the failure depends on. I considered using the mutator for random attempts instead, but a systematic pass has a clear end and gives the same answer for the same file, as long as the failure is deterministic and the time suffices.

The time limit follows the convention of fuzz: SECONDS goes through atof, and the clock is read between attempts, so the last attempt may overrun. With SECONDS equal to 0 only the initial check runs, and OUT receives an unchanged copy. The header of the targets says that vantrel_fuzz_one must not keep state between calls, so one input alone should reproduce its failure. A target that breaks this rule ends with the message that the file does not fail, which is a useful hint in itself.

The result has to be written to disk, and fuzz already has an ofstream expression for its new inputs. I put that into write_bytes() beside read_bytes() and use it in both places. It reports whether the write succeeded. Shrink returns 1 when OUT cannot be written, since the file is the whole point of the mode, while fuzz goes on ignoring a failed write and still moves the input into its corpus afterwards.

A test should pin down a small target with a known trigger: the reduced file is exactly the trigger, the input file is untouched when OUT is a different path, and the default name is FILE.min. It should also check that a harmless file, a missing file and a folder each give exit status 1 without output being written, and that too few arguments give 2. A target that aborts on one trigger and exits with a nonzero status on a shorter one would show that the kind of failure is preserved.

@@ -1,20 +1,26 @@
 // The fuzzing driver linked into every target: a plain replay of files and
-// folders, and a small coverage-guided mutation loop.
+// folders, a small coverage-guided mutation loop, and a reducer for failing inputs.
 //
 //   <target> replay PATH...                 run every file once (folders: their files)
 //   <target> fuzz CORPUS SECONDS [OUT]      mutate the corpus for SECONDS; inputs that
 //                                           reach new code are written to OUT (default
 //                                           CORPUS); a failing input is kept as OUT/crash-*
+//   <target> shrink FILE SECONDS [OUT]      look for a smaller input that fails like FILE,
+//                                           for at most SECONDS, and write it to OUT
+//                                           (default FILE.min)
 //
 // Coverage comes from GCC's -fsanitize-coverage=trace-pc on the project's
 // libraries (the fuzz preset): every basic block calls the hook below, which
 // marks a slot of an edge map. Without that option the loop still runs, blind.
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -40,7 +46,8 @@
 // Limits what mutate() returns; files from the corpus or a replay run at their full length.
 constexpr std::size_t kMaxInput = 64 * 1024;
 // Allowed for one input. In fuzz mode the alarm reaches on_fatal_signal, so a hang is kept like a
-// crash; in replay it simply ends the process.
+// crash; in replay it simply ends the process. In shrink it ends only the child that runs the
+// input, and the hang counts as a failure like any other.
 constexpr unsigned kHangSeconds = 10;
 
 // The state the coverage hook and the crash handlers share with the loop.
@@ -51,7 +58,7 @@
   // is nothing to write.
   const std::vector<std::uint8_t>* current = nullptr;
   // Filled in before the handlers are installed, since formatting a path inside a signal handler
-  // is not allowed. It stays empty in replay, so no crash file is written there.
+  // is not allowed. It stays empty in replay and shrink, so no crash file is written there.
   char crash_path[4096] = {};
 };
 Shared g_shared;
@@ -109,6 +116,16 @@
   return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
+// Replaces the file if it exists. Closing comes before the check, because the last part of the data
+// may reach the disk only then.
+bool write_bytes(const fs::path& path, const Bytes& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return !out.fail();
+}
+
 // Folders are read one level deep, and paths that are neither a folder nor a regular file are
 // passed over silently.
 void collect(const fs::path& path, std::vector<fs::path>& files) {
@@ -147,6 +164,104 @@
   }
   std::fprintf(stderr, "replayed %zu inputs\n", files.size());
   return files.empty() ? 1 : 0;
+}
+
+// Runs the input in a child process, so that a failure ends only the child. Returns 0 when the run
+// finishes, the exit status or 128 + the signal number when it does not, and -1 when there is no
+// result because the child could not be started or waited for.
+int run_in_child(const Bytes& input) {
+  const pid_t child = ::fork();
+  if (child < 0) return -1;
+  if (child == 0) {
+    // The same failure is repeated many times over; neither its report nor a core file is wanted
+    // for each of them.
+    const int sink = ::open("/dev/null", O_WRONLY);
+    if (sink >= 0) {
+      ::dup2(sink, STDOUT_FILENO);
+      ::dup2(sink, STDERR_FILENO);
+    }
+    const rlimit no_core{};
+    ::setrlimit(RLIMIT_CORE, &no_core);
+    run(input);
+    // Skips the exit handlers, which are the parent's business.
+    ::_exit(0);
+  }
+  int status = 0;
+  while (::waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) return -1;
+  }
+  return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+// Reduces one failing input. A candidate is kept only if it fails with the same status as the
+// file, so a crash is not traded for a hang. Too few arguments give 2, as for wrong usage.
+int shrink(int argc, char** argv) {
+  if (argc < 4) return 2;
+  const fs::path file = argv[2];
+  const double seconds = std::atof(argv[3]);
+  const fs::path out = argc > 4 ? fs::path(argv[4]) : fs::path(file.string() + ".min");
+  if (!fs::is_regular_file(file)) {
+    std::fprintf(stderr, "%s is not a file\n", file.c_str());
+    return 1;
+  }
+  Bytes best = read_bytes(file);
+  const std::size_t original_size = best.size();
+  const int failure = run_in_child(best);
+  if (failure < 0) {
+    std::fprintf(stderr, "cannot run %s in a child process\n", file.c_str());
+    return 1;
+  }
+  if (failure == 0) {
+    std::fprintf(stderr, "%s does not fail\n", file.c_str());
+    return 1;
+  }
+
+  // As in fuzz(), the clock is read only between runs, so the last one may overrun.
+  const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  auto time_left = [&] { return std::chrono::steady_clock::now() < end; };
+  std::size_t runs = 1;
+  auto keep_if_failing = [&](Bytes candidate) {
+    ++runs;
+    if (run_in_child(candidate) != failure) return false;
+    best = std::move(candidate);
+    return true;
+  };
+
+  // Cuts ranges, from the whole input down to single bytes. A round that removed something is
+  // followed by another, since one cut can make a different one possible.
+  bool shorter = true;
+  while (shorter && time_left()) {
+    shorter = false;
+    for (std::size_t n = best.size(); n > 0; n /= 2) {
+      std::size_t at = 0;
+      while (at < best.size() && time_left()) {
+        Bytes candidate = best;
+        const auto from = candidate.begin() + static_cast<std::ptrdiff_t>(at);
+        candidate.erase(from, from + static_cast<std::ptrdiff_t>(std::min(n, best.size() - at)));
+        // After a cut the bytes that followed have moved to this position, so it stays.
+        if (keep_if_failing(std::move(candidate))) {
+          shorter = true;
+        } else {
+          at += n;
+        }
+      }
+    }
+  }
+  // Zeroes what the failure does not depend on, so that the bytes that matter stand out.
+  for (std::size_t i = 0; i < best.size() && time_left(); ++i) {
+    if (best[i] == 0) continue;
+    Bytes candidate = best;
+    candidate[i] = 0;
+    keep_if_failing(std::move(candidate));
+  }
+
+  if (!write_bytes(out, best)) {
+    std::fprintf(stderr, "cannot write %s\n", out.c_str());
+    return 1;
+  }
+  std::fprintf(stderr, "%zu runs, %zu bytes reduced to %zu in %s\n", runs, original_size,
+               best.size(), out.c_str());
+  return 0;
 }
 
 // New edges (or a new hit-count bucket of an edge) since the last call.
@@ -310,9 +425,7 @@
     if (new_coverage(seen)) {
       char name[64];
       std::snprintf(name, sizeof name, "new-%d-%zu", static_cast<int>(::getpid()), added++);
-      std::ofstream(out_dir / name, std::ios::binary)
-          .write(reinterpret_cast<const char*>(input.data()),
-                 static_cast<std::streamsize>(input.size()));
+      write_bytes(out_dir / name, input);
       // Moved only after the file is written, since the move empties input.
       corpus.push_back(std::move(input));
     }
@@ -331,6 +444,9 @@
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "replay") return replay(argc, argv);
   if (mode == "fuzz") return fuzz(argc, argv);
-  std::fprintf(stderr, "usage: %s replay PATH... | fuzz CORPUS SECONDS [OUT]\n", argv[0]);
+  if (mode == "shrink") return shrink(argc, argv);
+  std::fprintf(stderr,
+               "usage: %s replay PATH... | fuzz CORPUS SECONDS [OUT] | shrink FILE SECONDS [OUT]\n",
+               argv[0]);
   return 2;
 }
